The `CHandPlan` tests check how a touching hand moves only when that hand is the left one. The right arm contributes only its distance to the left hand, so a plan that mixed up the sides for the right hand could pass. The right hand should have to meet the same expectations as the left: near the thigh, the floor and the head, when it is far from everything, and when its shoulder must lower it onto the thigh. The clap already involves both hands and can stay as it is. A failure should say which hand it concerns.

`CHandPlan` plans two arms, and its interface is indexed by side throughout: the hands, hips and knees in `TouchPoints`, the collars and shoulders in `ArmPoints`, and the first argument of `Turn`. The tests use little of that symmetry. In `HandsKeepTheirGapsAndOthersTheirPaths`, the hand that is judged comes from `HandAfter(target, 0, plan.Turn(0, 19))`. The right hand is computed as `other`, and it enters only the third entry of `gaps`, the distance between the two hands.

The shoulder test has the same limitation. It asks for `plan.Turn(0, 20)`, checks `raise` and compares the hand with `target.hips[0]`. If the plan read the left knee where it needs the right one, or applied the left collar to the right arm, these checks would probably still pass. Mistakes of this kind are easy to make in code that handles pairs by index.

Take the row for a hand on a thigh. The source's left hand is at (95, 510, 250), 60 above a thigh line at height 450, and the target's left hand starts at (95, 600, 330), which is 150 above that line. Today the test requires that side 0 ends with a gap of 60, give or take 20. No row states what side 1 has to do when it is the one near its thigh.

I want the right hand to do exactly what the left hand does, in the mirror image of the same pose. Mirroring means negating x and exchanging the two entries of each pair. The source's hand from the example then becomes a right hand at (-95, 510, 250), the target's hand starts at (-95, 600, 330), and the expected gap is still 60 within 20. Reflection preserves distances, so the table needs no new numbers, and the tolerances stay as they are.

The alternative is to write more rows with right-hand coordinates. That would double the table, and each new row would be a copy with changed signs, in which a typing error looks like a bug in the plan. It would also need an extra column for the side. Mirroring whole bodies keeps one set of numbers, and a row that somebody adds later is checked for both hands automatically.

The mirroring has to cover everything that a body contains, not just the hands. The floor case lowers the collar and shoulder of side 0 to 500 so that the arm can reach down. If only the hands were exchanged, the right arm would hang from a shoulder that is still at its normal height, and the case would be a different one. I therefore mirror `TouchPoints` as a whole, and `ArmPoints` as that base plus its collars, shoulders and `chestUp`. The mirror image is taken after the row has finished setting up its body, so the lowered shoulder moves to side 1 along with the hand.

A small helper, `ForSide`, returns the body unchanged for side 0 and its mirror image for side 1. The left-hand cases therefore keep exactly the inputs they have now, and both tests can use the same code for either side. It is a template because the source is a `TouchPoints` and the target an `ArmPoints`, and the overloads of `Mirrored` take care of the difference between the two.

The measurements must follow the side too. The nearest point of the thigh is now written with a fixed x of 95. For a right hand near x = -95, that would give a distance of about 190 or more, and a correct plan would fail. Taking x from `body.hips[side]` gives 95 for the left and -95 for the right. In the same way, the row that expects no movement has to compare the hand with `body.hands[side]`. For side 0 this is the same position as `free`, because `target.hands` starts with it.

The clap is the one case that I leave out for the right hand. Its gap is the distance between the two hands, so both arms already take part in it. Its mirror image would mainly exchange which arm starts from which place, and the result may then depend on the order in which `Solve` treats the arms. That would still have to be checked, and the header promises nothing about it. In the other rows only one hand should be near anything, so the order of the arms should not matter there.

Both recording rates remain for either hand. The rate of 120 is the one at which most frames lie between samples, so the values that `Turn` returns there are probably interpolated, and that step is indexed by side as well. I combine side and rate in one loop over pairs. This avoids another level of nesting and makes the four combinations explicit.

In the shoulder test, the target's hand starts at (130, 551, 0), about 106.9 from the hip, and must end nearer than about 91.9. For the right hand, the start is (-130, 551, 0) and the hip lies on the same side, so both distances are unchanged. `raise` is a shift along the chest's up axis, which reflection in x leaves pointing up. The bounds of -0.1 and -0.5 therefore apply with the same sign to either arm.

With two hands running through the same assertions, a failure must say which one it concerns, because the line number no longer does. Both tests therefore add the name of the hand to the trace, in the table test next to the description of the row. The arm test with the made figure is not part of this: `MakeTarget` builds a target without a right arm, so there is nothing to mirror. The helpers use `std::array` by name, so I include its header directly and do not rely on `CHandPlan.h` to bring it in.

@@ -9,6 +9,7 @@
 #include "HostBones.h"
 #include "Skeleton.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -101,6 +102,9 @@
 // The two lengths of an arm, used for both arms; together they reach 540.
 constexpr LegLengths kArm{280.0, 260.0};
 
+// By side, for the messages of failed checks.
+constexpr const char* kHandNames[] = {"left hand", "right hand"};
+
 // A body that sits with its thighs along z; its hands are far from everything.
 ArmPoints Sitting()
 {
@@ -121,6 +125,36 @@
     return body;
 }
 
+// Mirror images in the plane x = 0. What belongs to one side of a body moves to the other side.
+Vec3 Mirrored(const Vec3& v)
+{
+    return {-v.x, v.y, v.z};
+}
+
+std::array<Vec3, 2> Mirrored(const std::array<Vec3, 2>& pair)
+{
+    return {Mirrored(pair[1]), Mirrored(pair[0])};
+}
+
+TouchPoints Mirrored(const TouchPoints& body)
+{
+    return {Mirrored(body.hands), Mirrored(body.hips), Mirrored(body.knees), Mirrored(body.neck),
+            Mirrored(body.head)};
+}
+
+ArmPoints Mirrored(const ArmPoints& body)
+{
+    return {Mirrored(static_cast<const TouchPoints&>(body)), Mirrored(body.collars),
+            Mirrored(body.shoulders), Mirrored(body.chestUp)};
+}
+
+// A body described for its left hand, as it is for side 0 and mirrored for side 1.
+template <class Body>
+Body ForSide(const Body& body, size_t side)
+{
+    return side == 0 ? body : Mirrored(body);
+}
+
 Vec3 HandAfter(const ArmPoints& body, size_t side, const ArmTurn& turn)
 {
     const Vec3& collar = body.collars[side];
@@ -146,7 +180,8 @@
 {
     const Vec3 away{-400.0f, 700.0f, 200.0f};
     const Vec3 overThigh{95.0f, 600.0f, 330.0f};
-    // hands of the source and the target's left hand; left: the gap of the first one to what it touches
+    // hands of the source and the target's left hand; left: the gap of the first one to what it touches.
+    // The right hand is checked in the mirror image of each row but the clap.
     const std::tuple<const char*, Vec3, Vec3, Vec3, double> rows[] = {
         {"on a thigh", {95.0f, 510.0f, 250.0f}, away, overThigh, 60.0},
         {"in the floor", {400.0f, -30.0f, 250.0f}, away, {170.0f, 160.0f, 100.0f}, 20.0},
@@ -167,21 +202,28 @@
         // lets the arm reach down.
         if (free.y < 200.0f) // bent over
             target.collars[0].y = target.shoulders[0].y = 500.0f;
-        for (const double rate : {30.0, 120.0}) // at the second one, most frames lie between samples
+        // At 120 frames per second, most frames lie between samples.
+        for (const auto& [side, rate] :
+             {std::pair<size_t, double>{0, 30.0}, {0, 120.0}, {1, 30.0}, {1, 120.0}})
         {
-            const CHandPlan plan = SolvedPlan(source, target, 1.0 / rate);
-            EXPECT_EQ(plan.Touches(source), left >= 0.0);
-            const Vec3 hand = HandAfter(target, 0, plan.Turn(0, 19));
-            const Vec3 other = HandAfter(target, 1, plan.Turn(1, 19));
+            if (side == 1 && touched == 2) // a clap involves both hands already
+                continue;
+            SCOPED_TRACE(kHandNames[side]);
+            const TouchPoints model = ForSide(source, side);
+            const ArmPoints body = ForSide(target, side);
+            const CHandPlan plan = SolvedPlan(model, body, 1.0 / rate);
+            EXPECT_EQ(plan.Touches(model), left >= 0.0);
+            const Vec3 hand = HandAfter(body, side, plan.Turn(side, 19));
+            const Vec3 other = HandAfter(body, 1 - side, plan.Turn(1 - side, 19));
             // For a hand between z 0 and 360, the nearest point of the thigh's line lies at the
             // hand's own z. Beyond 360, the knee is nearest.
-            const Vec3 thigh = hand - Vec3{95.0f, 450.0f, std::min(hand.z, 360.0f)};
+            const Vec3 thigh = hand - Vec3{body.hips[side].x, 450.0f, std::min(hand.z, 360.0f)};
             const double gaps[] = {Vec3Length(thigh), static_cast<double>(hand.y), Vec3Length(hand - other),
-                                   Vec3Length(hand - target.head - Vec3{0.0f, 107.0f, 0.0f})};
+                                   Vec3Length(hand - body.head - Vec3{0.0f, 107.0f, 0.0f})};
             if (left >= 0.0)
                 EXPECT_NEAR(gaps[touched], left, 20.0) << "of 120 and more";
             else
-                EXPECT_LT(Vec3Length(hand - free), 0.01);
+                EXPECT_LT(Vec3Length(hand - body.hands[side]), 0.01);
         }
         ++touched;
     }
@@ -198,14 +240,19 @@
     // The hand hangs 539 straight below the shoulder, almost the full 540 of the arm, so bending
     // alone cannot bring it lower.
     target.hands[0] = {130.0f, 551.0f, 0.0f};
-    const CHandPlan plan = SolvedPlan(source, target, 1.0 / 30.0);
-    const ArmTurn turn = plan.Turn(0, 20);
-    EXPECT_LT(turn.raise, -0.1);
-    EXPECT_GT(turn.raise, -0.5);
-    // Before the turn, the hand is about 106.9 from the hip, so it must end up nearer than about
-    // 91.9.
-    EXPECT_LT(Vec3Length(HandAfter(target, 0, turn) - target.hips[0]),
-              Vec3Length(target.hands[0] - target.hips[0]) - 15.0);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(kHandNames[side]);
+        const ArmPoints body = ForSide(target, side);
+        const CHandPlan plan = SolvedPlan(ForSide(source, side), body, 1.0 / 30.0);
+        const ArmTurn turn = plan.Turn(side, 20);
+        EXPECT_LT(turn.raise, -0.1);
+        EXPECT_GT(turn.raise, -0.5);
+        // Before the turn, the hand is about 106.9 from the hip, so it must end up nearer than about
+        // 91.9.
+        EXPECT_LT(Vec3Length(HandAfter(body, side, turn) - body.hips[side]),
+                  Vec3Length(body.hands[side] - body.hips[side]) - 15.0);
+    }
 }
 
 TEST(CFaithfulArm, HandFollowsTheTurnAndTheElbowStaysOnItsSide)
